The tests for the filter box and the associations check window compare the shown rows with the core's answer too rarely. The filtered file-type list is compared for a single text, and the findings grid is compared in full only when the window opens. After a fix, the tests only check that the fixed entry is gone, so other lost or reordered rows would pass. Have both index lists compared with the core across a run of differing filter texts. Compare the findings in full after each fix and after Check Again follows a registry change made outside the window.

These tests exist to show that the windows display exactly the rows the core computes. The strongest form of that check is already here: coreRows gives the core's answer for a filter text, and the check window's grid is compared with the lines of a HealthReport. The weakness is how seldom that form is used. Most steps after the first one fall back to narrower checks, which a wrong list can satisfy.

In the typing test, the text "TEXT" is compared with coreRows for both flex1 and flex2. The next step types "/pl", and only flex1 is looked at, against the fixed list with TXT in it. If the file-type list kept the rows of "TEXT" at that point, the present lines would not notice. The extension list has hand-written expectations, but flex2 depends entirely on the comparison with the core, so it should get that comparison at more than one text.

The check window has the same problem in a sharper form. After the first fix, the test loops over the grid rows and expects none to name gonefile. With zero rows the loop body never runs, so the loop itself accepts an empty grid. After the .orphan fix, the final checks expect tableRowOf to return -1 for ORPHAN in flex1 and for .orphan in the grid. The second of these also holds for an empty grid. Neither place says anything about the findings that should have stayed.

The cure is to state the full expectation once and reuse it. For the index lists I want expectCoreRows, which takes a text and compares column 0 of flex1 and of flex2 with coreRows. For the check window I want two small functions: shownFindings reads the grid into lines, and coreFindings runs CheckAssociations on a RegState of its own. The lines that already do this inside the check test move into those functions, so its opening comparison keeps its meaning.

I considered writing out expected row names for every extra step instead. That would tie the tests to the details of the standard set of types, and each new type in that set would require changes in many lists. Comparing with the core avoids this and matches the claim under test. The fixed lists that are there now, LOG with TXT and then TXT alone, stay beside the comparison, because they guard against the core and the window being wrong in the same way.

A filter box is interesting mainly when its text changes, because the window may reuse the rows it already shows. The grid model's setFilter has a narrowing mode that tests only the rows currently shown, which is correct only when the new text cannot match a hidden row. The case to pin down is therefore a sequence of texts in which some steps allow that shortcut and others do not. Separate tests that each start with an empty box would not reach it.

The sequence I choose runs through "t", "tex", "text", "ext", "text", "picture", "pic", "gonefile", "missing.dll", "notepad.EXE /p" and the empty text. It grows at the end, shrinks from the front, grows at the front, switches to an unrelated text, shrinks at the end and finally empties. After each step both lists are compared with the core. The comparison also runs once before any text is set, so the unfiltered lists are covered from the start.

The step from "pic" to "gonefile" deserves its own check. The new text is longer, so a shortcut that looked only at length would search just the rows kept for "pic". GON would then probably be missing from flex1, although its type key is gonefile. Under the present lines no test makes this move. Under the new ones, the comparison with the core covers it in the sequence, and a last pair of setText calls expects tableRowOf to find GON. That final check also ensures the step is not satisfied by two empty lists.

For the check window, take a registry in which one finding is fixed and the re-check mistakenly drops a second, unrelated one. The present loop looks only for gonefile, does not find it, and passes. With the new comparison, coreFindings still contains the unrelated line while shownFindings does not, so the two lists differ and the test fails. The same comparison after the .orphan fix closes the case where the final grid is empty while the core still reports something.

Check Again has no test that calls it directly after the registry has changed behind the window. I want one that opens the window, confirms that .late is absent, and then writes .late with the type name nosuchtype, for which there is no key. After cmdCheckAgain_Click, the row for .late must exist, its first cell must read missing-type, and the whole grid must equal the core's report. That exercises reading the registry again, rather than repainting what was found earlier.

The reverse direction matters as well, since a list that only ever gains rows is also wrong. Writing a default value under nosuchtype gives the type its key, with no icon and no actions, so none of the kinds of finding should apply to it. After another Check Again, the grid must equal the lines taken before .late was written. Comparing with those earlier lines is stricter than looking for .late alone, because it also shows that no other finding appeared or moved.

On that test I also compare the size of report().findings with the number of grid rows. The header offers report() as the window's own record, and a grid filled from anything else would be a quiet inconsistency. This is cheap and needs no knowledge of the particular findings. I keep the comparison to the count, because the content is already compared line by line through the grid.

When a comparison fails inside a shared function, the reported line is the one in the function, which does not say which text was being tried. For that reason expectCoreRows adds the list and the filter text to its failure message, streaming toStdString as the other checks here do. The finding comparisons stay as EXPECT_EQ in the tests themselves, so their location is clear without help. coreFindings derives the drive map from the registry's hivePath, just as the present lines do.

Nothing in the program has to change for this. The index lists are expected to match the core for any text, and the header describes cmdCheckAgain_Click as checking the registry again, so the new expectations follow from what is already promised. No existing check goes away: the two direct coreRows comparisons for "TEXT" become one call that makes both, and the loop over gonefile stays beside the full comparison. Each new test builds its own EditingWorld under its own name, so the tests do not share a hive.

@@ -62,6 +62,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Both index lists must hold the core's rows for text, in the core's order.
+void expectCoreRows(Ui::frmORVANEX* ui, reg::Registry& registry, const platform::DriveMap& drives,
+                    const QString& text) {
+    EXPECT_EQ(column(ui->flex1, 0), coreRows(registry, drives, text, false))
+        << "extensions filtered by: " << text.toStdString();
+    EXPECT_EQ(column(ui->flex2, 0), coreRows(registry, drives, text, true))
+        << "file types filtered by: " << text.toStdString();
+}
+
+// The rows of the check window, each joined as its three cells with tabs: the form of
+// Finding::line.
+QStringList shownFindings(const editing::FrmCheck* check) {
+    QStringList lines;
+    for (int r = 0; r < rowCount(check->grid()); ++r)
+        lines.append(cell(check->grid(), r, 0) + '\t' + cell(check->grid(), r, 1) + '\t' +
+                     cell(check->grid(), r, 2));
+    return lines;
+}
+
+// The core's report of the registry as it is now, taken on a fresh RegState, apart from what the
+// window has loaded.
+QStringList coreFindings(reg::Registry& registry) {
+    reg::RegState state;
+    state.registry = &registry;
+    const model::HealthReport core =
+        model::CheckAssociations(state, platform::DriveMap::forHive(registry.hivePath()));
+    QStringList lines;
+    for (const model::Finding& f : core.findings)
+        lines.append(f.line());
+    return lines;
+}
+
 editing::FrmCheck* openCheckWindow(MainWindow& w) {
     w.findChild<QAction*>(QStringLiteral("mnuCheck"))->trigger();
     return w.findChild<editing::FrmCheck*>(QStringLiteral("frmCheck"));
@@ -94,10 +126,10 @@
     // keyClicks types one character at a time, and the checks see the rows for the final text;
     // upper-case TEXT keeps LOG and TXT, whose type is Text Document, so the match ignores case.
     QTest::keyClicks(box, QStringLiteral("TEXT"));
-    EXPECT_EQ(column(ui->flex1, 0), coreRows(world.registry(), drives, "TEXT", false));
+    expectCoreRows(ui, world.registry(), drives, "TEXT");
     EXPECT_EQ(column(ui->flex1, 0), QStringList({"LOG", "TXT"}));
-    EXPECT_EQ(column(ui->flex2, 0), coreRows(world.registry(), drives, "TEXT", true));
     QTest::keyClicks(box, QStringLiteral("/pl")); // "TEXT/pl": the content type of .txt only
+    expectCoreRows(ui, world.registry(), drives, "TEXT/pl");
     EXPECT_EQ(column(ui->flex1, 0), QStringList({"TXT"}));
     // Three Backspaces take "/pl" off again and LOG comes back, so a shorter text is filtered from
     // all rows, not from those still shown.
@@ -116,6 +148,29 @@
     EXPECT_EQ(column(ui->flex1, 0), QStringList({"GON"}));
     box->clear();
     EXPECT_EQ(column(ui->flex1, 0), all);
+}
+
+TEST(FilterBox, EveryChangeOfTheTextGivesTheCoresRowsInBothLists) {
+    EditingWorld world(QStringLiteral("filter-changes"));
+    world.addStandardTypes();
+    MainWindow& w = world.start();
+    Ui::frmORVANEX* ui = w.form();
+    const platform::DriveMap drives = platform::DriveMap::forHive(world.registry().hivePath());
+    QLineEdit* box = filterBox(w);
+    ASSERT_NE(box, nullptr);
+    expectCoreRows(ui, world.registry(), drives, QString());
+    // Each text follows the one before it: grown or shortened at either end, replaced by another,
+    // and emptied at last. Rows hidden by one text must come back when the next one matches them.
+    const QStringList texts = {"t",   "tex",      "text",        "ext",             "text", "picture",
+                               "pic", "gonefile", "missing.dll", "notepad.EXE /p", ""};
+    for (const QString& text : texts) {
+        box->setText(text);
+        expectCoreRows(ui, world.registry(), drives, text);
+    }
+    // Longer than "pic" but not grown from it, so the rows "pic" hid have to be searched too.
+    box->setText(QStringLiteral("pic"));
+    box->setText(QStringLiteral("gonefile"));
+    EXPECT_GE(tableRowOf(ui->flex1, 0, QStringLiteral("GON")), 0);
 }
 
 TEST(FilterBox, TheSelectionAndDetailFollowTheRowsKept) {
@@ -157,21 +212,9 @@
     Ui::frmORVANEX* ui = w.form();
     FrmCheck* check = openCheckWindow(w);
     ASSERT_NE(check, nullptr);
-    // The core's report is taken on a fresh RegState over the same registry, apart from what the
-    // window has loaded.
-    reg::RegState state;
-    state.registry = &world.registry();
-    const model::HealthReport core =
-        model::CheckAssociations(state, platform::DriveMap::forHive(world.registry().hivePath()));
-    // Each grid row is joined as its three cells with tabs, the form Finding::line is compared to,
-    // so both content and order must match.
-    QStringList shown, expected;
-    for (int r = 0; r < rowCount(check->grid()); ++r)
-        shown.append(cell(check->grid(), r, 0) + '\t' + cell(check->grid(), r, 1) + '\t' +
-                     cell(check->grid(), r, 2));
-    for (const model::Finding& f : core.findings)
-        expected.append(f.line());
-    EXPECT_EQ(shown, expected);
+    // Whole lines are compared, so both content and order must match.
+    const QStringList expected = coreFindings(world.registry());
+    EXPECT_EQ(shownFindings(check), expected);
     // Each pattern is anchored at the start: finding kind, tab, key; indexOf gives -1 when no line
     // matches, which the asserts below stop on.
     const int gone = expected.indexOf(QRegularExpression("^missing-icon\tgonefile\t.*"));
@@ -223,7 +266,8 @@
     EXPECT_EQ(world.registry().openKeyEx(reg::HKEY_CLASSES_ROOT, "gonefile\\DefaultIcon", 0,
                                          reg::KEY_ALL_USED, &key),
               reg::status::FileNotFound);
-    // The list was checked again.
+    // The list was checked again: the other findings stay, and none names gonefile any more.
+    EXPECT_EQ(shownFindings(check), coreFindings(world.registry()));
     for (int r = 0; r < rowCount(check->grid()); ++r)
         EXPECT_NE(cell(check->grid(), r, 1), QStringLiteral("gonefile"));
 
@@ -234,6 +278,31 @@
     check->cmdFixFinding_Click(false);
     EXPECT_EQ(tableRowOf(ui->flex1, 0, QStringLiteral("ORPHAN")), -1);
     EXPECT_EQ(tableRowOf(check->grid(), 1, QStringLiteral(".orphan")), -1);
+    EXPECT_EQ(shownFindings(check), coreFindings(world.registry()));
+}
+
+TEST(CheckWindow, CheckAgainFollowsChangesMadeOutsideTheWindow) {
+    EditingWorld world(QStringLiteral("check-again"));
+    world.addStandardTypes();
+    MainWindow& w = world.start();
+    FrmCheck* check = openCheckWindow(w);
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(tableRowOf(check->grid(), 1, QStringLiteral(".late")), -1);
+    const QStringList before = shownFindings(check);
+
+    // An extension naming a type without a key appears behind the window's back.
+    world.write(".late", QString(), "nosuchtype");
+    check->cmdCheckAgain_Click();
+    const int late = tableRowOf(check->grid(), 1, QStringLiteral(".late"));
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(cell(check->grid(), late, 0), QStringLiteral("missing-type"));
+    EXPECT_EQ(shownFindings(check), coreFindings(world.registry()));
+    EXPECT_EQ(check->report().findings.size(), rowCount(check->grid()));
+
+    // With its key there the type has nothing wrong: the findings are the first ones again.
+    world.write("nosuchtype", QString(), "Late Type");
+    check->cmdCheckAgain_Click();
+    EXPECT_EQ(shownFindings(check), before);
 }
 
 TEST(ExportList, WritesTheFilteredRowsByTheSuffixAndReportsAFailure) {
